The hosted editor tests in this file check sizes and whether windows are showing, but they never look at what is on the screen. An editor that opens as an empty rectangle would pass them, even where a comment says that the editor left open keeps drawing. The tests should also fail when a hosted editor leaves its window one plain colour: on opening, at the sizes it is given while open, and after another instance's editor has closed. Screenshots at those sizes would help a person too. Where the screen cannot be read, the tests should still pass and say so.

These tests exist to show each format's editor in a real window, yet their conclusions rest on component state. In the repeated opening test, the code around the host window waits 1000 ms in round 0 or 100 ms later, saves a screenshot in round 0, and then compares widths and heights. In the test with two instances, the check after both windows open is `left->isShowing() && right->isShowing()`. Neither of these says anything about pixels.

The gap is plainest where one of the two editors closes. The comment there says that the one left open keeps showing and drawing. The code checks `staying->isShowing()`, calls `staying->editor.repaint()`, waits 100 ms and goes on to close it. The drawing half of that comment is exercised at best and never checked. If the first editor to close took shared looks with it and the other went blank without crashing, the test would still be green.

The display support header already has what is needed. `captureScreen()` returns the whole X screen as drawn now, read with xwd, and its comment says that display checks may sample it. A check built on it sees what the X server holds, whichever format's hosting code put it there. Rendering the editor into an image inside the test program would be weaker, because a hosted plug-in's window is embedded, and the host-side component probably does not contain its pixels.

What to demand of the picture matters. A comparison with a stored reference would break with fonts, scaling and every change of the design, and it would belong to a different kind of test. I want the smallest statement that separates a drawn editor from an undrawn one: the window's area must hold more than one colour. An audio plug-in's editor surely meets that, while a window where nothing was painted normally shows a single background colour on a bare test display.

So `isPlain` compares every pixel with the one at the top left and returns false at the first difference. For a drawn editor it stops early, and only a truly plain area is scanned to the end. It reads through `juce::Image::BitmapData`, so it does not lock the image again for each pixel.

`showsPicture` wraps this in `pumpMessagesUntil`, because a busy machine may paint later than the fixed waits allow. It captures the screen, clips it to `window.getScreenBounds()`, and is satisfied once the clipped picture is not plain. The default timeout is 5000 ms, so slow painting is tolerated and a blank window costs a few seconds before it fails. A drawn editor normally needs one capture.

Take the first round, where the host window sits at (10, 10) and the editor is 1100 by 579. If the plug-in paints nothing on a black screen, the present test still passes, since both numbers are right. With the new check, every capture of that area is plain, the wait runs out, and the expectation fails with a message that gives the area as "10 10 1100 579" and with the round number. If the editor paints its controls, the first capture that contains two colours ends the wait.

The second example concerns the screen's edge. The right-hand window starts at (710, 400) and its editor is set to 680 by 358, so it ends at x = 1390. On a screen of 1280 by 1024, `getClippedImage` keeps the 570 by 358 pixels that are really on it, and the check works on those. On a screen of 640 by 480 that window lies wholly outside, and the clipped image is null.

A null image also results when xwd is missing or fails. I treat both cases alike: the helper prints a line saying that the picture was not checked and returns success. Failing instead would make xwd a hard requirement of tests that run without it today, and `GTEST_SKIP` would abandon the size and lifetime checks that need no picture. The printed line keeps the omission from being silent, and the comment at the top of the file names the package.

In the repeated test I look at the picture right after opening, in each of the twenty rounds. Reopening is what that test is about, and a second or later editor that comes up empty is the likely form of a lifetime mistake. I do not add another capture after the resize there, because each one starts a process and reads the whole screen, and resizing gets a test of its own.

That new test keeps one editor open and steps it through three sizes: 1100 by 579, 800 by 421 and 1300 by 684. The repeated test gives an editor only one new size per opening, so going from size to size within one life is not covered there. At each step the new test checks the editor's size, that the host window follows it, and that something is drawn. It then calls `saveScreenshot` with the size in the name, for example "editor-VST3-800x421", which writes a file only when the screenshot folder is configured. The existing name "editor-VST3" stays free for the picture of round 0.

Both tests need the same sizes, so the array moves out of the repeated test and becomes `editorSizes`, with the same values in the same order. Indexing it with `round % 3` therefore gives each round the size that it has now.

With two instances, both windows are checked after the 1000 ms wait, and the remaining one is checked again once the other has gone. Pixels could simply be left over from before the close, so I also give the remaining editor the size 800 by 421, confirm it, and look once more. That should make the plug-in lay itself out and paint while it is alone. The size is one that the repeated test already expects an editor to accept exactly, so this asks for no new behaviour from the plug-in. The loop runs both closing orders, so each position gets its turn as the survivor.

The check has limits that I accept. It cannot tell a correct editor from a wrong one with two colours, and leftover pixels can satisfy it after a resize; the saved screenshots are there for a person to judge the details. On a developer's own desktop, whatever lies in front of or behind the window may also add colours. That can hide a blank editor but can hardly cause a false failure, which is the right way round for a check that runs with every build.

@@ -1,15 +1,19 @@
 // Each format's editor in a real window on the display, as a host shows it: opened, resized
 // and closed over and over, and two instances' editors open at once. These need an X server:
 // CTest runs them under xvfb-run on their own (host.validator_editors), and the rest of the
-// validator without them.
+// validator without them. Whether the editors draw is read off the screen with xwd (package
+// x11-apps); where that fails, the tests say so and check the rest.
 
 #include "HostedPlugin.h"
 #include "gui/DisplaySupport.h"
 
+#include <iostream>
+
 namespace shardex::validator
 {
 namespace
 {
+using shardex::test::captureScreen;
 using shardex::test::pumpMessagesUntil;
 using shardex::test::saveScreenshot;
 
@@ -48,6 +52,50 @@
     juce::AudioProcessorEditor& editor;
 };
 
+/** The sizes the tests give an editor: the product's first size, a smaller and a larger one. */
+const juce::Point<int> editorSizes[] = { { 1100, 579 }, { 800, 421 }, { 1300, 684 } };
+
+/** Whether all pixels of the picture (not a null one) have the same colour. */
+bool isPlain (const juce::Image& picture)
+{
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour (0, 0);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y) != first)
+                return false;
+
+    return true;
+}
+
+/** Waits until the screen shows more than one colour in the window's area: an editor that
+    drew nothing leaves it plain. Only the part of the window on the screen counts. Succeeds
+    with a printed remark when there is no such part or the screen cannot be read. */
+::testing::AssertionResult showsPicture (const HostWindow& window)
+{
+    const auto area = window.getScreenBounds();
+    bool readable = true;
+
+    const bool drawn = pumpMessagesUntil ([&]
+    {
+        const auto picture = captureScreen().getClippedImage (area);
+        readable = picture.isValid();
+        return ! readable || ! isPlain (picture);
+    });
+
+    if (! readable)
+    {
+        std::cout << "editor picture not checked: no screen contents at " << area.toString().toStdString() << std::endl;
+        return ::testing::AssertionSuccess();
+    }
+
+    if (drawn)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the screen shows one plain colour at " << area.toString().toStdString();
+}
+
 void closeEditor (juce::AudioPluginInstance& p, juce::AudioProcessorEditor* editor)
 {
     // JUCE's hosting side (its X embedding of the plug-in's window) answers a change of that
@@ -69,7 +117,6 @@
     ASSERT_NE (p, nullptr);
     ASSERT_TRUE (p->hasEditor());
 
-    const juce::Point<int> sizes[] = { { 1100, 579 }, { 800, 421 }, { 1300, 684 } };
     int threadsAfterFirstEditor = 0;
 
     for (int round = 0; round < 20; ++round)
@@ -89,11 +136,12 @@
         {
             HostWindow window (*editor, { 10, 10 });
             pumpFor (round == 0 ? 1000 : 100);
+            EXPECT_TRUE (showsPicture (window)) << "round " << round;
 
             if (round == 0)
                 saveScreenshot (juce::String ("editor-") + GetParam().name, window.getScreenBounds());
 
-            const auto size = sizes[round % 3];
+            const auto size = editorSizes[round % 3];
             editor->setSize (size.x, size.y);
             pumpFor (100);
             EXPECT_EQ (editor->getWidth(), size.x) << "round " << round;
@@ -117,6 +165,37 @@
     settle (*p);
 }
 
+TEST_P (HostedEditor, DrawsAtEachSizeWhileOpen)
+{
+    auto p = load();
+    ASSERT_NE (p, nullptr);
+
+    auto* editor = p->createEditorIfNeeded();
+    ASSERT_NE (editor, nullptr);
+
+    {
+        HostWindow window (*editor, { 10, 10 });
+
+        for (const auto& size : editorSizes)
+        {
+            const auto sizeName = juce::String (size.x) + "x" + juce::String (size.y);
+            SCOPED_TRACE (sizeName.toStdString());
+
+            editor->setSize (size.x, size.y);
+            pumpFor (200);
+            EXPECT_EQ (editor->getWidth(), size.x);
+            EXPECT_EQ (editor->getHeight(), size.y);
+            EXPECT_EQ (window.getWidth(), editor->getWidth());
+            EXPECT_EQ (window.getHeight(), editor->getHeight());
+            EXPECT_TRUE (showsPicture (window));
+            saveScreenshot (juce::String ("editor-") + GetParam().name + "-" + sizeName, window.getScreenBounds());
+        }
+    }
+
+    closeEditor (*p, editor);
+    pumpFor (20);
+}
+
 TEST_P (HostedEditor, TwoInstancesShowTheirEditorsAtOnce)
 {
     // Closed in the order they opened, then the other way round: the shared looks must not go
@@ -139,6 +218,8 @@
         secondEditor->setSize (680, 358);
         pumpFor (1000);
         EXPECT_TRUE (left->isShowing() && right->isShowing());
+        EXPECT_TRUE (showsPicture (*left));
+        EXPECT_TRUE (showsPicture (*right));
 
         if (firstClosesFirst)
             saveScreenshot (juce::String ("two-editors-") + GetParam().name);
@@ -152,6 +233,15 @@
         EXPECT_TRUE (staying->isShowing());
         staying->editor.repaint();
         pumpFor (100);
+        EXPECT_TRUE (showsPicture (*staying));
+
+        // A new size makes it lay itself out and draw with the other editor gone.
+        const auto size = editorSizes[1];
+        staying->editor.setSize (size.x, size.y);
+        pumpFor (100);
+        EXPECT_EQ (staying->editor.getWidth(), size.x);
+        EXPECT_EQ (staying->editor.getHeight(), size.y);
+        EXPECT_TRUE (showsPicture (*staying));
 
         staying = nullptr;
         closeEditor (firstClosesFirst ? *second : *first, firstClosesFirst ? secondEditor : firstEditor);
